Gravity, the ground plane and ignored layer pairs can be set through `Physics` only while the current world has a physics system. Set any of them earlier, for example during start-up before the world is created, and the call is silently lost, so the game runs with default physics and nothing says why.

Such settings should take effect on the first physics system that is used afterwards, once, and not carry over to later ones. Until then `Physics::gravity()` and `Physics::GetIgnoreLayerCollision()` should report what was set. Calls made while a system exists must behave as they do now.

The three setters `setGravity`, `SetGroundPlane` and `IgnoreLayerCollision` share one shape: they ask `System()` for the physics system and write to it if there is one. Without a system the `if` fails and the function returns, so the value is gone. The file's opening comment states this openly: the static calls "return a neutral result or drop the change". The comment in `gravity()` says the same, namely that the fallback is 9.81 downwards whatever was passed to `setGravity`.

Dropping is reasonable for a query, because there is nothing to find without a world. It is a poor answer for configuration. Start-up code is the natural place to fix gravity or the layer matrix, and it can easily run before the world is created. The caller gets no return value or error, and the symptom only appears later as bodies falling at the wrong rate or layers colliding that should not.

Take `Physics::setGravity({0, -20, 0})` called with no world. Under the present lines `System()` returns null, the assignment is skipped, and `Physics::gravity()` answers (0, -9.81, 0). A world created afterwards never hears of -20. Under the new lines the value is stored in `g_waiting`, `gravity()` answers (0, -20, 0) at once, and the first lookup that finds a system writes -20 into it.

For layers, take `IgnoreLayerCollision(9, 8)` without a world. Today it does nothing, and `GetIgnoreLayerCollision(8, 9)` returns false because `s` is null. In the new code `std::minmax` orders the pair as 8 and 9, so bit 9 of row 8 is set. The getter orders its arguments the same way and therefore returns true for either order. When a system turns up, it receives one `IgnoreLayerCollision(8, 9, true)`.

I keep the settings in a small `WaitingSettings` struct held in a `std::optional`. An empty optional means nothing waits, so the usual lookup costs one extra test. Inside, gravity and the ground plane are optionals as well, because a setting nobody made must leave the system's own default alone. If only the ground plane was switched off, gravity is not written. The layer matrix needs no such marker: the engine's rule is that every pair collides until told otherwise, so only the ignored pairs have to be sent on.

The other obvious place for the hand-over is the constructor of `PhysicsSystem`, but that would spread the feature over another file and make the system read state that belongs to the static interface. Recording the calls and replaying them in order would also work, but the getters would then have to search the record, and repeated calls would make it grow. Storing the final state is smaller and answers the getters directly.

The hand-over has to happen before the system does any work that depends on these values. `Physics::System()` alone is not enough, because `Collider::OnEnable` and `Rigidbody::OnEnable` look the system up themselves and bypass it. A game that sets gravity early and then only enables bodies would never trigger the transfer. I therefore put the lookup in one file-local function, `CurrentSystem()`, and use it in both `OnEnable` functions and in `Physics::System()`. A body is then always registered after the waiting settings have been applied.

The order of early and late calls also comes out right. If gravity is set to -20 without a world and to -5 once a world exists, the second call goes through `System()`, which first applies -20 and clears the store. Then `s->gravity = g` writes -5. The newer call wins, and no older value is left that could overwrite it later.

The settings are applied once and then reset. I considered keeping them as defaults for every later world, but that would change what a second world starts with, depending on whether an earlier call happened to come before the first one. With a single use, the rule is simple: a setting made without a system belongs to the next system. The flip side is that a setter called after a world has gone now reaches the next world, where it used to vanish. That follows from the rule, but teardown code that resets gravity would notice it.

Layer numbers need care in the new store, because they index an array and shift a bit. `IgnoreLayers` and `IgnoresLayers` accept only 0 to 31 and otherwise do nothing or return false, which is the result such a call gets today without a system. `SetGroundPlane(false)` needs its own attention too: the stored ground plane is an optional struct, so "disabled at height 0" is distinct from "never set".

Initialisation order matters as well, since a setter could run from another file's static initialiser. An empty `std::optional` is constant-initialised, so `g_waiting` is ready before any dynamic initialisation starts and cannot be reset afterwards by its own initialiser.

I leave `IgnoreCollision` as it is. It takes two live colliders, and a collider that is enabled without a system is never registered by `OnEnable`, so remembering such a pair would help little. It would also mean holding raw pointers that have to be cleaned up on destruction. The queries keep their neutral results for the reason given above.

One limit remains to be checked. Code that fetches `PhysicsSystem` from the world directly and writes its public `gravity` before any lookup through this file would have that value overwritten by a waiting one. Code that only reads it that early would still see the default. Probably nothing in the game does this, since the static `Physics` calls are the intended route, but a search for direct uses is worthwhile.

A test should set all three settings with no world, check both getters, then create a world, enable a body and check the system's gravity, ground plane and layer pair. It should also check that an untouched setting keeps its default, that a later call overrides an early one, that ignoring and then resuming a pair early leaves it colliding, and that a second world starts from the defaults. The opening comment and the one in `gravity()` both describe the dropping, so they have to change with the behaviour.

@@ -2,14 +2,16 @@
  * Ties colliders and rigid bodies to the PhysicsSystem of the current world and offers that
  * system's queries and settings as static calls. Enabling a component registers it with the
  * system; disabling or destroying it goes through the stored m_system, not through whichever world
- * is current by then. The static calls look the system up each time and, when there is none,
- * return a neutral result or drop the change. The registrations at the top bind field names to
- * members.
+ * is current by then. The static calls look the system up each time. When there is none, queries
+ * return a neutral result and ignored collider pairs are dropped, while gravity, the ground plane
+ * and ignored layer pairs wait for the next system that is found. The registrations at the top
+ * bind field names to members.
  */
 #include "engine/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics_system.h"
 #include "engine/type_registry.h"
@@ -20,6 +22,47 @@
 // Shared by all worlds and never reset, so serials rise in the order colliders are constructed,
 // starting at 1.
 uint32_t g_nextColliderSerial = 1;
+
+// Layers run from 0 to 31, one bit each in a layer mask.
+constexpr int kLayerCount = 32;
+
+// Settings made through Physics while there was no system to take them. A setting that nobody made
+// stays empty, so the system keeps its own default for it.
+struct WaitingSettings {
+  struct GroundPlane {
+    bool enabled;
+    float height;
+  };
+
+  std::optional<Vector3> gravity;
+  std::optional<GroundPlane> ground;
+  // Bit `hi` of row `lo` stands for the pair, with lo <= hi. Every pair collides by default, so
+  // only the ignored ones need to be remembered.
+  uint32_t ignoredLayers[kLayerCount] = {};
+
+  void IgnoreLayers(int layer1, int layer2, bool ignore);
+  bool IgnoresLayers(int layer1, int layer2) const;
+  void ApplyTo(PhysicsSystem& system) const;
+};
+
+// Empty while nothing waits. It is constant-initialised, so a setter may be called even from
+// another file's static initialiser.
+std::optional<WaitingSettings> g_waiting;
+
+WaitingSettings& WaitingForSystem() { return g_waiting ? *g_waiting : g_waiting.emplace(); }
+
+// The current world's system, or none. Every lookup in this file comes through here, so waiting
+// settings reach the system before a component registers with it or a newer setting is written.
+// They are handed over once; a later world starts from the defaults.
+PhysicsSystem* CurrentSystem() {
+  World* w = World::Current();
+  PhysicsSystem* s = w ? w->GetSystem<PhysicsSystem>() : nullptr;
+  if (s && g_waiting) {
+    g_waiting->ApplyTo(*s);
+    g_waiting.reset();
+  }
+  return s;
+}
 
 void ColliderFields(TypeInfo& t) { t.Field("center", &Collider::center); }
 }  // namespace
@@ -64,8 +107,7 @@
 }
 
 void Collider::OnEnable() {
-  if (World* w = World::Current())
-    if (auto* s = w->GetSystem<PhysicsSystem>()) s->Register(this);
+  if (PhysicsSystem* s = CurrentSystem()) s->Register(this);
 }
 
 void Collider::OnDisable() {
@@ -109,8 +151,7 @@
 }
 
 void Rigidbody::OnEnable() {
-  if (World* w = World::Current())
-    if (auto* s = w->GetSystem<PhysicsSystem>()) s->Register(this);
+  if (PhysicsSystem* s = CurrentSystem()) s->Register(this);
 }
 
 void Rigidbody::OnDisable() {
@@ -126,11 +167,43 @@
   if (m_system) m_system->Unregister(this, true);
 }
 
+// ---- Settings made without a system ----
+
+namespace {
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+void WaitingSettings::IgnoreLayers(int layer1, int layer2, bool ignore) {
+  if (!IsLayer(layer1) || !IsLayer(layer2)) return;
+  // Ordered, so that (9, 8) and (8, 9) are the same pair.
+  const auto [lo, hi] = std::minmax(layer1, layer2);
+  if (ignore)
+    ignoredLayers[lo] |= 1u << hi;
+  else
+    ignoredLayers[lo] &= ~(1u << hi);
+}
+
+bool WaitingSettings::IgnoresLayers(int layer1, int layer2) const {
+  if (!IsLayer(layer1) || !IsLayer(layer2)) return false;
+  const auto [lo, hi] = std::minmax(layer1, layer2);
+  return (ignoredLayers[lo] & (1u << hi)) != 0;
+}
+
+void WaitingSettings::ApplyTo(PhysicsSystem& system) const {
+  if (gravity) system.gravity = *gravity;
+  if (ground) {
+    system.groundPlaneEnabled = ground->enabled;
+    system.groundHeight = ground->height;
+  }
+  for (int lo = 0; lo < kLayerCount; ++lo)
+    for (int hi = lo; hi < kLayerCount; ++hi)
+      if (IgnoresLayers(lo, hi)) system.IgnoreLayerCollision(lo, hi, true);
+}
+}  // namespace
+
 // ---- Physics ----
 
 PhysicsSystem* Physics::System() {
-  World* w = World::Current();
-  return w ? w->GetSystem<PhysicsSystem>() : nullptr;
+  return CurrentSystem();
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask) {
@@ -167,29 +240,38 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (PhysicsSystem* s = System()) s->IgnoreLayerCollision(layer1, layer2, ignore);
+  if (PhysicsSystem* s = System())
+    s->IgnoreLayerCollision(layer1, layer2, ignore);
+  else
+    WaitingForSystem().IgnoreLayers(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  PhysicsSystem* s = System();
-  return s && s->GetIgnoreLayerCollision(layer1, layer2);
+  if (PhysicsSystem* s = System()) return s->GetIgnoreLayerCollision(layer1, layer2);
+  return g_waiting && g_waiting->IgnoresLayers(layer1, layer2);
 }
 
 Vector3 Physics::gravity() {
-  PhysicsSystem* s = System();
-  // Without a system the fallback is 9.81 downwards, whatever was passed to setGravity, since that
-  // call is dropped too.
-  return s ? s->gravity : Vector3{0.f, -9.81f, 0.f};
+  if (PhysicsSystem* s = System()) return s->gravity;
+  // Without a system this is the gravity that waits for the next one, or 9.81 downwards when
+  // setGravity has left none.
+  if (g_waiting && g_waiting->gravity) return *g_waiting->gravity;
+  return Vector3{0.f, -9.81f, 0.f};
 }
 
 void Physics::setGravity(Vector3 g) {
-  if (PhysicsSystem* s = System()) s->gravity = g;
+  if (PhysicsSystem* s = System())
+    s->gravity = g;
+  else
+    WaitingForSystem().gravity = g;
 }
 
 void Physics::SetGroundPlane(bool enabled, float height) {
   if (PhysicsSystem* s = System()) {
     s->groundPlaneEnabled = enabled;
     s->groundHeight = height;
+  } else {
+    WaitingForSystem().ground = WaitingSettings::GroundPlane{enabled, height};
   }
 }
 
